The ramp and fill tests run each loop only from the first value of a freshly allocated buffer. A loop that works only on an aligned buffer could pass unnoticed, and a write ahead of the output would not be compared. A segment rendered over several calls is not tested either. Please check the ramp and fill cases at every alignment within a 32-byte vector, with the values on both sides of the output compared. Also cover single-value calls, a 65-value fill, and an adding ramp continued across short and long calls.

Both tests follow the same pattern. Inside `forEachVectorLevel` they copy `before` into a vector named `actual`, pass `actual.data()` to the loop, and compare the whole vector with `expected`. The comment on the comparison says that the values after `n` are left alone too, and the spare values at the end of the buffer make that a real check. Nothing equivalent exists at the front, because the output begins at the first element.

That leaves two gaps. The first is alignment. A `std::vector` gets its storage from the allocator, which on common 64-bit platforms returns memory aligned to at least 16 bytes. If a vector loop used an aligned 16-byte store by mistake, every present case would still pass there. For a 32-byte store the outcome would depend on which address the allocator returned, so the same mistake could pass in one run and crash in another.

The second gap is a write ahead of the output. Take the fill with `n` equal to 64. The present vector holds 64 + 17 = 81 values, and the loop receives the address of the first. A stray write to index 80 is caught by `EXPECT_EQ`, but a stray write one value before the start lands outside the vector and no comparison looks at it. In a render buffer, that value would be the last sample of whatever was written before this segment.

The loops are meant to work from any position. The header they come from uses unaligned loads and stores in its SSE2 path, and nothing there asks callers for an aligned pointer. A generator that renders one segment after another in a block will probably pass odd positions all the time, since a segment can end after any number of samples. The tests should therefore hold the loops to that contract.

I put the repetition into one helper, `expectAtEveryStart`, which takes `before`, `expected` and a callable that receives the output pointer. An extra offset loop inside each test would also work, but it would duplicate the buffer set-up. The expected values do not depend on the position, so they can be computed once per case, as they are today, and only the placement needs repeating.

The helper tries sixteen consecutive start positions. A sample is two bytes, so sixteen neighbouring positions span 32 bytes and cover every possible offset of an `int16_t` within a 32-byte vector, whatever alignment the allocator returned. I therefore need neither an aligned allocator nor `alignas`. The count comes from `fixed::kWideLanes`, which is already the number of values the AVX2 loops take at a time.

The positions run from 16 to 31 rather than from 0 to 15, so that at least one full AVX2 vector of guard values always lies ahead of the output. For the fill of 64 values at start 16, the buffer holds 16 guards followed by the 81 values used today, 97 in total, and at start 31 it holds 112. A write one value too early now replaces a guard of 21845, and the comparison of the whole buffer fails unless the stray value happens to be 21845 as well. The old check on the trailing values survives, because those values are still part of the compared buffer.

The accumulator check in the ramp test has to move inside the callable. Each position is a separate run, so it needs its own accumulator starting from `c.accumulator`, and the final value has to be checked every time. If one accumulator were shared across positions, the second run would begin where the first ended and would produce different levels.

I also add a few lengths that matter more once both sides are guarded. A call for one value is the smallest one that writes anything, and its neighbours are easy to damage if a loop rounds its count up. The ramp table gains that case: from `9 << 16` with a slope of `-(1 << 15)`, the accumulator becomes 8.5 in 16-bit fixed point, so the level is 8. The fill list gains 1 and 65, where 65 is one value past a whole number of sixteens.

The remaining need is a segment split over several calls. The ramp test confirms the accumulator after a single call, but it never feeds that accumulator into another call at the next position. The new test renders 256 values with `rampAdd` in pieces of 1, 70, 7, 64, 3, 95 and 16. The pieces of 64 or more reach the AVX2 loop where it is available and the others stay on the inline loops, so the accumulator passes between the two in both directions.

Its expected values come from a closed formula rather than from one long `rampAdd` call, because an error common to both ways of calling would otherwise cancel out. The accumulator starts at `90 << 12`, which is 368640, and falls by 3072 per sample. The first sample gives 365568, whose level is 89, so the buffer value goes from -32700 to -32611. After 256 samples the accumulator is -417792 and the level is -102. The sum is then -32802, which wraps to 32734, so the test also covers 16-bit wrapping within a continued segment. None of the intermediate `int` values comes near overflow.

The cost is sixteen runs per case and vector level instead of one, on buffers of a few hundred samples at most, which should not matter for a unit test. A failure has to identify its position, so the helper adds a `SCOPED_TRACE` with the start value alongside the level name that `forEachVectorLevel` already reports. The comment at the top of the file should also state the new rule, so that whoever adds a case later knows to run it through the helper.

@@ -1,6 +1,8 @@
 // The generators' segment loop against the plain sample-by-sample rule: each sample adds the
 // slope to the 32-bit accumulator (wrapping), shifts it down and keeps the low 16 bits, then
 // writes that level, adds it into the buffer or writes it onto a base value, with 16-bit wrap.
+// A loop may start anywhere in a block, so every case runs at each alignment within a 32-byte
+// vector, and the values on both sides of the output must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,25 @@
 
 namespace kv9 {
 namespace {
+
+// Runs loop on a copy of before at sixteen neighbouring positions, which between them have every
+// alignment within a 32-byte vector, and compares the whole buffer, guard values ahead included.
+template <typename Loop>
+void expectAtEveryStart(const std::vector<int16_t>& before, const std::vector<int16_t>& expected,
+                        Loop&& loop)
+{
+    const int16_t guard = 21845;
+    const size_t lanes = static_cast<size_t>(fixed::kWideLanes);
+    for (size_t start = lanes; start < 2 * lanes; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at value " << start);
+        std::vector<int16_t> actual(start, guard);
+        std::vector<int16_t> wanted = actual;
+        actual.insert(actual.end(), before.begin(), before.end());
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        loop(actual.data() + start);
+        EXPECT_EQ(actual, wanted);
+    }
+}
 
 TEST(FixedPoint, RampMatchesThePlainRule)
 {
@@ -23,6 +44,7 @@
     };
     const Case cases[] = {
         {"nothing", 0, 123, 5, 16},
+        {"a single value", 1, 9 << 16, -(1 << 15), 16},
         {"shorter than one vector", 7, 0, 1 << 14, 16},
         {"one vector", 8, 100 << 16, -(3 << 15), 16},
         {"vectors and a tail", 29, -5 << 12, 977, 12},
@@ -65,16 +87,16 @@
                                           : level;
             }
             test::forEachVectorLevel([&] {
-                std::vector<int16_t> actual = before;
-                int32_t accumulator = c.accumulator;
-                if (into == Into::kAdd)
-                    fixed::rampAdd(actual.data(), c.n, accumulator, c.slope, c.shift);
-                else if (into == Into::kOnto)
-                    fixed::rampOnto(actual.data(), c.n, accumulator, c.slope, c.shift, base);
-                else
-                    fixed::rampWrite(actual.data(), c.n, accumulator, c.slope, c.shift);
-                EXPECT_EQ(actual, expected); // the values after n are left alone too
-                EXPECT_EQ(accumulator, static_cast<int32_t>(acc));
+                expectAtEveryStart(before, expected, [&](int16_t* out) {
+                    int32_t accumulator = c.accumulator;
+                    if (into == Into::kAdd)
+                        fixed::rampAdd(out, c.n, accumulator, c.slope, c.shift);
+                    else if (into == Into::kOnto)
+                        fixed::rampOnto(out, c.n, accumulator, c.slope, c.shift, base);
+                    else
+                        fixed::rampWrite(out, c.n, accumulator, c.slope, c.shift);
+                    EXPECT_EQ(accumulator, static_cast<int32_t>(acc));
+                });
             });
         }
     }
@@ -82,7 +104,7 @@
 
 TEST(FixedPoint, FillsMatchThePlainRule)
 {
-    for (int n : {0, 7, 8, 15, 63, 64, 72, 79, 80, 95, 256}) {
+    for (int n : {0, 1, 7, 8, 15, 63, 64, 65, 72, 79, 80, 95, 256}) {
         for (bool add : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << (add ? " values, adding" : " values, writing"));
             std::vector<int16_t> before(static_cast<size_t>(n) + 17);
@@ -95,16 +117,38 @@
                 e = add ? static_cast<int16_t>(e + value) : value; // adds wrap at 16 bits
             }
             test::forEachVectorLevel([&] {
-                std::vector<int16_t> actual = before;
-                if (add)
-                    fixed::fillAdd(actual.data(), n, value);
-                else
-                    fixed::fillWrite(actual.data(), n, value);
-                EXPECT_EQ(actual, expected); // the values after n are left alone too
+                expectAtEveryStart(before, expected, [&](int16_t* out) {
+                    if (add)
+                        fixed::fillAdd(out, n, value);
+                    else
+                        fixed::fillWrite(out, n, value);
+                });
             });
         }
     }
 }
 
+TEST(FixedPoint, PiecesOfASegmentMatchTheWhole)
+{
+    const int pieces[] = {1, 70, 7, 64, 3, 95, 16}; // 256 values, by the inline and wide loops
+    const int32_t first = 90 << 12;
+    const int32_t slope = -(3 << 10);
+    const std::vector<int16_t> before(256 + 17, -32700); // the last sums wrap round
+    std::vector<int16_t> expected = before;
+    for (int i = 0; i < 256; ++i)
+        expected[static_cast<size_t>(i)] =
+            static_cast<int16_t>(-32700 + ((first + (i + 1) * slope) >> 12));
+    test::forEachVectorLevel([&] {
+        expectAtEveryStart(before, expected, [&](int16_t* out) {
+            int32_t accumulator = first;
+            for (const int n : pieces) {
+                fixed::rampAdd(out, n, accumulator, slope, 12);
+                out += n;
+            }
+            EXPECT_EQ(accumulator, first + 256 * slope);
+        });
+    });
+}
+
 } // namespace
 } // namespace kv9
